The JournalEvent tests cover the journal line for only a few kinds of change, and they never exercise the date strategies. A mistake in writing or reading any other kind, or in converting a moment, would pass unnoticed here even though boards are rebuilt from these lines.

Please widen the tests so that every kind of change is written to a line and read back, and so that a kind added later cannot be forgotten. They should also pin that absent optional fields are left out, that each date strategy applies to both moments of a kept change, and that a change naming two kinds or holding a text moment is rejected.

A JournalEvent pairs a moment with a Change, and a board is the replay of a list of these events. Change has fifteen cases, each with its own fields, so the line format is really fifteen small formats behind one envelope. The existing checks compare a full added event closely, including its sorted keys and its unescaped slash, but they write only added and kept events to a line and read them back. If a field of ranked or waiting were dropped on the way out, nothing in these tests would notice.

The most direct remedy is one test that holds a sample of each kind and sends each sample through line() and fromLine. I prefer this to fifteen tests with full expected texts. Equality already compares all the fields, and the existing exact-text checks cover key order and slashes. For each sample I still check the start of the line, because a round trip alone would accept a case name that is misspelled in the same way by the writer and the reader. For the ranked sample the line has to begin with {"at":7.25,"change":{"ranked":{ before the event read back is compared.

A list of samples is only as good as its completeness. I therefore compare its size with std::variant_size_v<Change::Case>, and I check that the sample at index i has the kind with that index. A sixteenth case then fails the size assertion until somebody supplies a sample, and a duplicated or misplaced sample fails the kind check. The size check is an ASSERT, since there is little point in walking a list that is known to be incomplete.

The sample values are chosen to carry some risk. The patched sample holds a JSON null, which means "remove this key" and so must survive as a null instead of vanishing. The renamed sample contains double quotes. The described sample contains a line feed, and a raw one would split a journal entry in two, so I also check that no produced line contains that character. Retyped, moved and waiting carry their optional fields, so those fields take part in the comparison. The limits sample uses Limits::standard(), which avoids assumptions about how limits are built. I have not checked its reading code, but a round trip of the standard limits should probably hold.

Absent optional fields need an exact text, because a round trip cannot tell a missing member from a null one: both read as absent. The existing added event supplies values and type, so its line has all four members. For the same identifier and title without those two fields, the new check expects the change to be {"added":{"id":"00000000-0000-0000-0000-000000000002","title":"x/y"}}. If the writer began to emit "type":null, the current checks would stay green and this one would fail.

The date strategies are a separate gap. json and fromJSON both take a DateStrategy that defaults to secondsSince1970, and the strategy is meant to reach the event's own moment as well as any moment inside the change. An implementation that forgot to pass it on to the change would look correct under the default. I use a kept change because it has a second moment, until, and I check both numbers in one text.

The moments are 978307202.5 and 978307203.25, which lie just after 2001-01-01T00:00:00Z, or 978307200 seconds since 1970. Under secondsSince1970 they appear unchanged. Under millisecondsSince1970 they become 978307202500 and 978307203250, and under secondsSinceReferenceDate they become 2.5 and 3.25. The fractions are exact in binary and the millisecond values are whole, so the expected texts do not depend on rounding. Reading the value back with the same strategy must give the original event. I encode through encodeJSON with its default options, which keeps the entry order, so the text also shows "at" ahead of "change" and id ahead of until.

The table of malformed lines has an empty change object, which fails with typeMismatch at {"change"}. The opposite mistake, two kinds in one object, is missing. A reader that simply took the first match would accept {"noted":…,"commented":…} and silently drop one of them. The rule is exactly one case member, so the expected kind and path are the same as for the empty object.

The other new row gives until as the text "2" inside a kept change. The table already shows a text "at" failing with typeMismatch, but that says nothing about a moment two levels deeper. The expected path is {"change","kept","until"}, which pins that the whole chain of keys is reported and not only the last one. I leave out an invalid identifier text, because I would have to guess its error kind.

Everything here stays within the tests and uses only interfaces that the program already offers. The opening comment has to mention the wider scope, and the standard headers for std::size_t, std::nullopt and std::variant_size_v have to be included directly.

@@ -1,12 +1,16 @@
 /*
- * Pins the one-line JSON text of a JournalEvent and the way back through fromLine. Writing is
+ * Pins the one-line JSON text of a JournalEvent and the way back through fromLine, for each kind
+ * of change, and the JSON form under each date strategy. Writing is
  * compared with exact text, so key order, number format and slashes are all part of the
  * expectation. Reading is checked by round trips and by a table of malformed lines, each of which
  * must raise a DecodingError of the right kind and path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board/journal_event.h"
@@ -30,6 +34,40 @@
   EXPECT_EQ(JournalEvent(1718000000.0001, Change::Noted{"x"}).at, 1718000000.0001);
 }
 
+TEST(JournalEventTest, EveryKindOfChangeSurvivesItsLine) {
+  // One change per kind, in the order of Change::Kind.
+  const std::vector<Change> changes = {
+      Change::Added{uid(1), "t", std::nullopt, std::nullopt},
+      Change::Retyped{uid(1), std::string("bug")},
+      Change::Patched{uid(1), Change::Values{{"a", JSONValue::null()}, {"b", JSONValue(2)}}},
+      Change::Renamed{uid(1), "say \"hi\""},
+      Change::Described{uid(1), "one\ntwo"},
+      Change::Moved{uid(1), Stage::queue, std::string("why")},
+      Change::Started{uid(1), 3.5},
+      Change::Removed{uid(1)},
+      Change::Restored{uid(1)},
+      Change::Ranked{uid(1), -0.25},
+      Change::Waiting{uid(1), "reply", 4.5},
+      Change::Commented{uid(1), "c"},
+      Change::Noted{"n"},
+      Change::Kept{uid(1), 6.5},
+      Change::LimitsChanged{Limits::standard()},
+  };
+  // A kind added to Change fails here until it has a sample above.
+  ASSERT_EQ(changes.size(), std::variant_size_v<Change::Case>);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change::Kind kind = static_cast<Change::Kind>(i);
+    const JournalEvent event(7.25, changes[i]);
+    const std::string line = event.line();
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(changes[i].kind() == kind);
+    EXPECT_TRUE(line.starts_with("{\"at\":7.25,\"change\":{\"" + std::string(Change::name(kind)) +
+                                 "\":{"));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(JournalEvent::fromLine(line), event);
+  }
+}
+
 TEST(JournalEventTest, LineSortsKeysAndLeavesSlashes) {
   Change::Values values{{"b", JSONValue("a/b")}, {"a", JSONValue(1)}};
   // The values are given with "b" before "a", so the sorted line cannot come from insertion order.
@@ -38,6 +76,10 @@
             "{\"at\":5,\"change\":{\"added\":{\"id\":\"00000000-0000-0000-0000-000000000002\","
             "\"title\":\"x/y\",\"type\":\"t\",\"values\":{\"a\":1,\"b\":\"a/b\"}}}}");
   EXPECT_EQ(JournalEvent::fromLine(event.line()), event);
+  // Absent optional fields are left out, not written as null.
+  EXPECT_EQ(JournalEvent(5, Change::Added{uid(2), "x/y", std::nullopt, std::nullopt}).line(),
+            "{\"at\":5,\"change\":{\"added\":{\"id\":\"00000000-0000-0000-0000-000000000002\","
+            "\"title\":\"x/y\"}}}");
   // The JSON value keeps "at" before "change".
   EXPECT_EQ(event.json().object()->keys(), (std::vector<std::string>{"at", "change"}));
 }
@@ -48,6 +90,28 @@
   JournalEvent event = JournalEvent::fromLine(
       "{\"x\":[1],\"change\":{\"noted\":{\"text\":\"n\"}},\"at\":2.5}");
   EXPECT_EQ(event, JournalEvent(2.5, Change::Noted{"n"}));
+}
+
+TEST(JournalEventTest, DateStrategyAppliesToBothMoments) {
+  // Both moments lie just after 2001-01-01T00:00:00Z, which is 978307200 seconds since 1970.
+  const JournalEvent event(978307202.5, Change::Kept{uid(1), 978307203.25});
+  struct Case {
+    DateStrategy strategy;
+    std::string at;
+    std::string until;
+  };
+  const Case cases[] = {
+      {DateStrategy::secondsSince1970, "978307202.5", "978307203.25"},
+      {DateStrategy::millisecondsSince1970, "978307202500", "978307203250"},
+      {DateStrategy::secondsSinceReferenceDate, "2.5", "3.25"},
+  };
+  for (const Case& c : cases) {
+    const JSONValue json = event.json(c.strategy);
+    EXPECT_EQ(encodeJSON(json),
+              "{\"at\":" + c.at + ",\"change\":{\"kept\":{\"id\":"
+              "\"00000000-0000-0000-0000-000000000001\",\"until\":" + c.until + "}}}");
+    EXPECT_EQ(JournalEvent::fromJSON(json, c.strategy), event);
+  }
 }
 
 TEST(JournalEventTest, MalformedEventsThrowDecodingErrorWithPath) {
@@ -71,6 +135,12 @@
        "\"to\":\"Active\"}}}",
        DecodingError::Kind::dataCorrupted, {"change", "moved", "to"}},
       {"{\"at\":1,\"change\":{}}", DecodingError::Kind::typeMismatch, {"change"}},
+      {"{\"at\":1,\"change\":{\"noted\":{\"text\":\"n\"},\"commented\":{\"id\":"
+       "\"00000000-0000-0000-0000-000000000001\",\"text\":\"c\"}}}",
+       DecodingError::Kind::typeMismatch, {"change"}},
+      {"{\"at\":1,\"change\":{\"kept\":{\"id\":\"00000000-0000-0000-0000-000000000001\","
+       "\"until\":\"2\"}}}",
+       DecodingError::Kind::typeMismatch, {"change", "kept", "until"}},
       {"[1]", DecodingError::Kind::typeMismatch, {}},
       {"{\"at\":1,", DecodingError::Kind::dataCorrupted, {}},
   };
